The play fuzz target builds its host chunk from scratch for every input. A complete extra player is made, thirty-two layers are added to it, its state is saved and the player is thrown away. Only the bank's path differs from one chunk to the next, so this is repeated setup that takes time away from loading and playing the fuzzed bytes. Please make the cost of preparing the chunk stop growing with the number of inputs. Each input must still start in a fresh folder, and a bank from an earlier input must never meet its bytes. Folder names may repeat within a process.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does besides loading and playing the input lowers the number of inputs tried per second. One such item stands out. The argument of plugin.SetChunk is a fresh call to hostside::HostState, which I know constructs a GigaPlayer of its own, initialises it, runs the callback, saves the performance to memory and destroys the player. The callback makes 32 AddLayer calls, two for each of 16 tones.

None of that work looks at the input. The callback reads only path and the tone number, and the temporary player leaves the player list before the callback runs, so the loader never opens the bank for it. The chunk is therefore a function of the path alone. I infer this from the callback and HostState; AddLayer and the performance writer should still be checked for anything they take from the file itself.

The chunk cannot simply be kept today because the path changes every time. Of(n) puts the running round number into the folder name, so no two inputs in a process share a path. The reason is sound: the bank manager shares banks by path, and a bank left from an earlier input must not be handed out for new bytes. A single fixed folder would break exactly that, because the previous input's bank is still on the rack when the next input's files are written.

What the rule needs is a path that no live bank uses, not a path that was never used before. The closing comment says that the next input's load pass lets go of this input's bank, and the live plug-in renders offline by default, so a chunk is loaded before SetChunk returns. A bank from input n is thus gone once input n + 1 is loaded. Two alternating names would just satisfy this, but I prefer three, which leaves one complete input between the release of a bank and the return of its name. The cost is one more stored chunk.

The existing cleanup fits three names without any change to its calls. Input n still begins with folders.Remove(folders.round - 2), and Of now reduces its argument modulo kFolderNames. The folder of input 0 is removed at the start of input 2, and its name comes back at input 3. The folder is therefore created anew, and no extension file of an earlier input can remain beside a shorter set from the current one. For the first two inputs the argument is -2 and then -1. The remainder keeps the sign, so those calls name folders that no input uses, just as they do now.

Take process id 4242 and four inputs. At present they use play-4242-0, play-4242-1, play-4242-2 and play-4242-3, and each one pays for a temporary player, which makes four players and 128 AddLayer calls. With the names taking turns, the fourth input uses play-4242-0 again and finds its chunk ready, so the total is three players and 96 calls. After 1000 inputs the present code has made 1000 players and 32000 calls, while the new code still stands at three and 96.

I fill each stored chunk on first use, after the input's files are written, rather than preparing all three up front. That keeps the present order, in which the bank file exists when AddLayer receives its path. A stored chunk can be passed again safely, because SetChunk takes it by const reference and gives the plug-in a copy of its own. If a save ever returned no bytes, the entry would stay empty and the next turn would try again, so an empty state is not kept.

The rack itself does not change: tone t still gets programs t and t + 16 from the same bank file name, and the phrase and the hush follow as before. Moving the rack description into a small function beside the constants keeps the entry point readable. The folder comment has to change too, since the name is no longer unique to one input even though the folder is fresh.

A check should pin down the reuse itself. I would run at least four inputs in one process, with the first and fourth holding different banks, and confirm that the fourth plays its own programs. A second useful case gives the first input extension files and the fourth none, to confirm that nothing carries over. The point most worth verifying is that the bank manager really drops a bank in the following load pass, including for a refused file, because name reuse now depends on it.

@@ -3,6 +3,7 @@
 // chunk, and a phrase is played on every channel. A refused file or program is fine; a crash,
 // a hang, a read or write outside a buffer, a sample that is not finite or a write outside the
 // host's block is a finding.
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,21 @@
 
 constexpr std::string_view kSeparator = "GXSP";
 constexpr int kMaxExtensionFiles = 8;
+// The inputs' folders take turns among this many names. An input's folder is removed two inputs
+// later, so its name rests for one whole input before it is used again.
+constexpr int kFolderNames = 3;
+
+// The host chunk that puts the programs of the bank at `path` onto the rack: tone t plays
+// programs t and t + 16. It refers to the bank by its path, whatever bytes the file holds.
+std::vector<std::uint8_t> RackState(const std::string& path)
+{
+    return hostside::HostState([&](GigaPlayer& rack) {
+        for (int t = 0; t < 16; ++t) {
+            rack.Giga(t)->AddLayer(path, t);
+            rack.Giga(t)->AddLayer(path, t + 16);
+        }
+    });
+}
 
 }  // namespace
 
@@ -23,15 +39,16 @@
 {
     auto& plugin = fuzzplugin::LivePlugin::Instance();
 
-    // A folder of its own for each input: the bank manager shares banks by path, and a bank
-    // held over from an earlier input must never meet the bytes of this one. The last two go
+    // A fresh folder for each input: the bank manager shares banks by path, and a bank held
+    // over from an earlier input must never meet the bytes of this one. A name comes back only
+    // after the load pass that let go of its bank (see kFolderNames). The last two folders go
     // when the process ends.
     static struct Folders {
         int round = 0;
         std::string Of(int n) const
         {
             return std::string(fuzzplugin::kFolder) + "/play-" + std::to_string(getpid()) + "-" +
-                   std::to_string(n);
+                   std::to_string(n % kFolderNames);
         }
         void Remove(int n) const
         {
@@ -45,7 +62,8 @@
         }
     } folders;
     folders.Remove(folders.round - 2);
-    const std::string folder = folders.Of(folders.round++);
+    const int round = folders.round++;
+    const std::string folder = folders.Of(round);
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/fz.gig";
 
@@ -60,13 +78,12 @@
         rest.remove_prefix(cut + kSeparator.size());
     }
 
-    // Tone t plays programs t and t + 16.
-    plugin.SetChunk(hostside::HostState([&](GigaPlayer& rack) {
-        for (int t = 0; t < 16; ++t) {
-            rack.Giga(t)->AddLayer(path, t);
-            rack.Giga(t)->AddLayer(path, t + 16);
-        }
-    }));
+    // Making a chunk takes a whole player of its own, and the chunk depends on the path alone:
+    // it is made once for each folder name and kept.
+    static std::array<std::vector<std::uint8_t>, kFolderNames> states;
+    auto& state = states[static_cast<std::size_t>(round % kFolderNames)];
+    if (state.empty()) state = RackState(path);
+    plugin.SetChunk(state);
     plugin.PlayEveryChannel();
     plugin.Hush();
     // The next input's rack replaces this one; its load pass lets go of this bank.
